An interrupted download from the web folder cannot be resumed today. Every successful GET gets the complete file with a 200, whatever Range it names, so a client that lost its connection near the end starts again from the first byte. A GET that is answered as soon as it arrives should honour a single byte range: 206 with that part, 416 when the range starts past the end, and the whole file when the range is malformed or the If-Range validator no longer matches. File answers, including those to HEAD, should announce range support and carry an ETag.

Answer computes one length for a file, the size minus a skipped byte-order mark, and uses it for the head, the small-file read and the choice between that read and a stream. OnHttpRequest passes on the verdict, the relative path and headOnly, so the request's Range header never reaches Answer. A client that already holds most of a large export has no way to ask for the rest. This matters because connections do get dropped: the server's limits include a stall timeout that ends a download which stops moving.

The streaming side is already close to what is needed. A Stream keeps next, end and size as separate fields, and Pump takes each chunk's length from s.end - s.next. A part of a file is therefore only a different next and end. The size field must stay the full size of the file, because the header describes it as the file as it was when its head went out, and the changed-file check probably compares against it.

The harder question is how the range gets from OnHttpRequest to Answer. Answer is declared in the class header with a fixed parameter list, and Stream::Waiting has no field for a range either. I want to keep this within the HTTP side, so I use a thread-local RangeAsked. OnHttpRequest fills it just before it calls Answer, and Answer swaps it out before it does anything else. The worker's slot is already reached through a thread-local in the same function, so the pattern is not foreign here.

Taking the value at the very top of Answer is important. Answer can return early with a 404, 421 or 503, and a value left behind would then be applied to some later request on the same worker. Because of the swap, each value is used at most once. Requests that Pump answers from the waiting list find both strings empty.

That leads to one deliberate limit. A ranged GET that arrives behind a download on the same connection still gets the whole file with a 200. HTTP allows a server to ignore Range, so this is a correct answer, and the cost counted for a waiting request already assumes the full file size. A client that resumes after a lost connection arrives on a new one, so the case that matters is covered. I could pack the range into the relative path, but that would corrupt the meaning of a field that is used as a path.

Resuming is only safe if the client can tell that the file is still the same one, so range support needs a validator. I build an ETag from the size and the modification time down to the nanosecond. If the request carries If-Range and its value is not exactly this tag, the range is ignored and the whole new file goes out. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction.

I leave out Last-Modified on purpose. Browsers may use it to guess that a page is still fresh and skip asking the server, which would probably be a surprise after an update of the web folder. An ETag alone gives them no such basis. A conditional GET with If-None-Match goes on getting a full answer, since nothing in Answer looks at that header.

The parser accepts three forms after "bytes=": first and last, first alone, and a suffix length. Several ranges separated by commas would need a multipart body, and I do not want that here. The comma makes the second number fail to parse, so such a request gets the whole file. The same happens to another unit, to text that is not digits, and to a last position below the first.

Numbers need care because a client can send more digits than a size_t holds. ParsePosition stops at SIZE_MAX instead of wrapping around, so an enormous first position is simply past the end and an enormous last position is cut to the last byte. An empty file has no byte that a Content-Range could name, so its ranges are ignored and it is answered with a 200 as before.

Take a file of 3,000,000 bytes without a byte-order mark and the header "bytes=1000000-". The present lines answer 200 with Content-Length 3000000 and stream from offset 0. The new lines set first to 1000000 and length to 2000000, and answer 206 with "Content-Range: bytes 1000000-2999999/3000000". Since 2000000 is above the default wholeFile limit of 1048576, the part is streamed, with next at 1000000 and end at 3000000.

Take a small text file of 10 bytes. "bytes=-4" gives first 6 and length 4, so the answer carries "bytes 6-9/10" and the four last bytes, while today all ten come back. "bytes=10-" starts right after the last byte, so the answer is 416 with "Content-Range: bytes */10" and no body. The wholeFile decision now looks at the length of the part, so a short piece of a very large file is read and sent at once rather than set up as a stream.

The byte-order mark needs attention because positions must refer to what the client received, not to what is on disk. The total used for ranges is the size minus skip, and the read starts at skip plus first. A 14-byte text file that starts with the mark therefore has 11 bytes for the client, and "bytes=0-2" returns bytes 3 to 5 of the file on disk.

Head goes on producing the complete head of a 200, and its declaration stays as it is. The additional fields are inserted before the blank line that ends the head, and for a part the first line is replaced by the 206 status. Whole answers and HEAD answers thus gain Accept-Ranges and ETag, which a client notices. HEAD ignores Range, since the header is defined for GET, and so OnHttpRequest does not record it when headOnly is set. The comment in Pump, which speaks of the file whose length went out in the head, is no longer true for a part, so I reword it.

Tests should request a large file in two parts and compare the joined bytes with the file, because that exercises both the streamed and the direct path. They should also pin down the suffix form, the 416 with its total, a comma list that yields a 200, and If-Range with the current and with an outdated tag. A file with a byte-order mark and a ranged GET sent right behind a large download are worth a case each. One more should send a ranged request for a missing file and then a plain GET on the same connection, to show that no range is carried over.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The HTTP side of the server: requests decoded to files of the web folder,
 // confined to it, answered with their head (and Content-Disposition for the
 // download folders), small files at once and large ones streamed in chunks
-// as the connection drains, in the order the requests came.
+// as the connection drains, in the order the requests came. A GET may ask for
+// one range of a file's bytes, so that a broken download can be resumed.
 
 namespace uWS {
 
@@ -176,6 +178,91 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// What a request asks of a file's bytes: its Range and If-Range headers,
+// each empty when the request has none.
+struct RangeAsked
+{
+    std::string range;
+    std::string ifRange;
+};
+
+// Set by OnHttpRequest for the request it hands to Answer on this worker.
+// Answer takes it at once, so a request answered later from a waiting list
+// finds none and gets the whole file.
+thread_local RangeAsked tRangeAsked;
+
+// The value of a request header (name in lower case, as the library keeps
+// it) without the blanks at its end; empty when the request has none.
+std::string HeaderValue(HttpRequest& req, const char* name)
+{
+    const Header header = req.getHeader(name);
+    std::string value = header.value ? std::string(header.value, header.valueLength) : std::string();
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads a byte position; false when it is not all digits. One too large to
+// hold becomes the largest there is, which lies past the end of any file.
+bool ParsePosition(const std::string& digits, size_t& value)
+{
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The part of total bytes that a Range header names: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes). Anything else,
+// several ranges among it, is ignored: the whole file is the answer then.
+// first and length are set for a Part only.
+RangeKind FindRange(const std::string& range, size_t total, size_t& first, size_t& length)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (total == 0 || range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    size_t begin = 0;
+    size_t last = SIZE_MAX;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ParsePosition(from, begin))
+        || (!to.empty() && !ParsePosition(to, last)))
+        return RangeKind::Whole;
+    if (from.empty()) {
+        if (last == 0)
+            return RangeKind::Unsatisfiable;
+        length = std::min(last, total);
+        first = total - length;
+        return RangeKind::Part;
+    }
+    if (last < begin)
+        return RangeKind::Whole;
+    if (begin >= total)
+        return RangeKind::Unsatisfiable;
+    first = begin;
+    length = std::min(last, total - 1) - begin + 1;
+    return RangeKind::Part;
+}
+
+// The ETag of a file: another one as soon as its size or time changes.
+std::string FileTag(const struct stat& st)
+{
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-"
+           + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Adds whole header lines to a finished head, before the blank line at its end.
+void AddFields(std::string& head, const std::string& fields)
+{
+    head.insert(head.size() - 2, fields);
 }
 
 // The value of a Content-Disposition that offers a file under its own name
@@ -290,11 +377,17 @@
     HttpSocket<SERVER>* socket = res->getHttpSocket();
     const auto it = slot.streams.find(socket->getFd());
     if (it == slot.streams.end()) {
+        // A range is a matter of GET alone.
+        if (!headOnly) {
+            tRangeAsked.range = HeaderValue(req, "range");
+            tRangeAsked.ifRange = HeaderValue(req, "if-range");
+        }
         Answer(slot, res, verdict, relative, headOnly);
         return;
     }
-    // Behind a download still going out: the answer waits its turn. What the
-    // waiting answers will add to the output counts against the cap now.
+    // Behind a download still going out: the answer waits its turn, and will
+    // be the whole file even if a range was asked for. What the waiting
+    // answers will add to the output counts against the cap now.
     Stream& stream = *it->second;
     size_t cost = kWaitingCost;
     WebFile file;
@@ -312,6 +405,9 @@
 {
     HttpSocket<SERVER>* socket = res->getHttpSocket();
     WebFile file;
+    // Taken before any return: it belongs to this request and to no later one.
+    RangeAsked asked;
+    std::swap(asked, tRangeAsked);
     const FileRead read
         = verdict == Verdict::Serve ? OpenWebFile(mWebRoot, mCanonicalRoot, relative, file) : FileRead::NotFound;
     if (read != FileRead::Ok) {
@@ -337,8 +433,31 @@
     if (!EndsWith(mWebRoot + relative, ".html") && size >= 4 && ReadAt(file.fd, 0, start, 3)
         && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
         skip = 3;
-    const size_t length = static_cast<size_t>(size - skip);
-    const std::string head = Head(relative, length);
+    // Ranges count the bytes as the client gets them, without the mark. With
+    // an If-Range the part is sent only while the file is still the one the
+    // client has the beginning of.
+    const size_t total = static_cast<size_t>(size - skip);
+    const std::string tag = FileTag(file.st);
+    size_t first = 0;
+    size_t length = total;
+    RangeKind kind = RangeKind::Whole;
+    if (asked.ifRange.empty() || asked.ifRange == tag)
+        kind = FindRange(asked.range, total, first, length);
+    if (kind == RangeKind::Unsatisfiable) {
+        const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                                    + std::to_string(total) + "\r\nContent-Length: 0\r\n\r\n";
+        res->hasHead = true;
+        res->end(refusal.data(), refusal.size());
+        return;
+    }
+    const off_t from = skip + static_cast<off_t>(first);
+    std::string head = Head(relative, length);
+    AddFields(head, "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n");
+    if (kind == RangeKind::Part) {
+        head.replace(0, head.find("\r\n"), "HTTP/1.1 206 Partial Content");
+        AddFields(head, "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1)
+                            + "/" + std::to_string(total) + "\r\n");
+    }
     if (headOnly) {
         res->hasHead = true;
         res->end(head.data(), head.size());
@@ -352,7 +471,7 @@
     }
     if (length <= mLimits.wholeFile) {
         std::string body(length, '\0');
-        if (!ReadAt(file.fd, skip, &body[0], length)) {
+        if (!ReadAt(file.fd, from, &body[0], length)) {
             socket->terminate();   // shorter than it was a moment ago
             return;
         }
@@ -370,8 +489,8 @@
     const std::shared_ptr<Stream> stream = entry;
     stream->res = res;
     stream->fd = file.Release();
-    stream->next = skip;
-    stream->end = size;
+    stream->next = from;
+    stream->end = from + static_cast<off_t>(length);
     stream->size = size;
     stream->mtime = file.st.st_mtim;
     res->write(head.data(), head.size());
@@ -407,8 +526,9 @@
             slot.Schedule(keep);
             break;
         }
-        // The file must still be the one whose length went out in the head:
-        // a file cut short, grown, rewritten or removed ends the connection.
+        // The file must still be the one the head was made from, also when
+        // only a part of it is sent: a file cut short, grown, rewritten or
+        // removed ends the connection.
         struct stat st {};
         const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kChunk), s.end - s.next));
         slot.chunk.resize(kChunk);
